Some start-up numbers are taken from Config.ini exactly as written, even when they make no sense. A WaterFontSize of 0 or less, a negative WaterCount or a negative TimeOut goes straight into the program's settings, while text that is not a number already falls back to the default. One typing slip can therefore give reports an impossible watermark size or count, or leave the program with a negative time-out. These values should give the usual defaults of 20, 9 and 10000 instead. A WaterCount or TimeOut of 0 must still be accepted, and PDFConfig and the flags must read as they do today.

Start-up numbers are described by rows of `kStartupSettings`, and `ApplyStartupSetting` moves each one into its global. For an integer row with a file at hand, it stores whatever `ReadInteger` returns. `ReadInteger` falls back to the default when the key is missing or when the value is not a decimal 32-bit integer, so `WaterCount=abc` is already harmless. It has no idea what the number is for, though, so `WaterCount=-3` is a perfectly good integer to it and lands in `g_WaterCount` unchanged. The cause is that a row records a default but says nothing about which integers are usable.

Three settings have an obvious lower end. A font size has to be at least 1, while a number of watermarks and a time-out in seconds cannot be negative. The code that draws watermarks or waits on the time-out probably assumes sane values, since the settings are meant to be ready for use once loaded. How each reader reacts to a bad number still has to be checked, but the right answer at load time does not depend on it.

I want the limit to sit in the table, beside the default. The table exists so that both start-up stages walk the same description of a setting, and the smallest accepted value is part of that description. The alternative is a few `if` statements after the files are loaded, one for each global. They would have to repeat 20, 9 and 10000, and those defaults already appear both in the rows and in the initial values of the globals. A third copy would be one more thing to forget.

The other question is whether to raise a bad number to the limit or to use the default. Raising `WaterFontSize=-5` to 1 would produce a watermark that nobody asked for and that is barely readable. The default is what an unreadable value already gives, so treating an out-of-range number the same way leaves a single rule: a value that cannot be used counts as absent. It also means that the result is always either what the user wrote or the documented default.

I choose the limits cautiously. `WaterFontSize` gets 1. `WaterCount` and `TimeOut` get 0 rather than 1, because a count of 0 can reasonably mean no watermarks, and a time-out of 0 may mean something to whoever set it. Refusing 0 there could break a working installation. `PDFConfig` looks like a selector, and nothing in its row says which numbers are valid, so I leave it without a limit. I also set no upper limits, because I have no grounds for choosing particular ones.

Flags need care, because they share the row type. `ReadBool` treats 0 as false and any other integer as true, so a flag stored as -1 is true today and has to stay true. The flag branch of `ApplyStartupSetting` therefore never consults the limit. Rows without a limit hold `kNoMinimum`, the smallest 32-bit integer. No value can be below it, so the comparison needs no special case for `PDFConfig`. I spell it out in every row instead of relying on an omitted trailing member, since the table already writes its unused pointer as `nullptr` each time.

The comparison goes into a small helper, `ReadNumber`, which reads the integer and returns the default when the value is below the row's minimum. `ApplyStartupSetting` calls it only when there is a file. With a null `file` it still assigns the default directly, so the reset that InitGlobals performs opens nothing and gives the same numbers as before. All three defaults satisfy their own limits, so falling back can never produce a value that the same rule would refuse.

Take a Config.ini whose [Other] section holds `WaterFontSize=0`, `WaterCount=-3` and `TimeOut=-1`. Under the present code the globals become 0, -3 and -1. With the limits in place, 0 is less than 1, -3 is less than 0 and -1 is less than 0, so they become 20, 9 and 10000. If the section holds `WaterFontSize=1`, `WaterCount=0` and `TimeOut=0` instead, the globals become 1, 0 and 0 both before and after, because the comparison is a strict less-than.

Nothing changes for code that calls LoadIniSettings: the signature, the files, the sections and the keys stay as they are, including the two keys that begin with a blank. The ini file itself is only read, so the bad number remains on disk and is judged again at the next start. The constant needs `<limits>`, and the comments on the table and on the row type should mention the new column.

A test should write a Config.ini with the three bad values and expect the three defaults, then repeat it with the boundary values 1, 0 and 0 and expect them unchanged. Two further cases guard against the limit spreading too far: `PDFConfig=-2` must still arrive as -2, and `MustFix=-1` must still read as true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pwd.h>
 
 #include "platform/error.h"
@@ -20,8 +21,8 @@
 // Holds the program's shared state and fills it in two stages. InitGlobals derives the folders
 // from the program folder and puts every setting at its default; LoadIniSettings then overwrites
 // the settings from the two ini files found in that folder, so it has to run second. Most settings
-// are rows of one table that both stages walk, which keeps the defaults in one place for them. The
-// log writer also depends on the program folder being set.
+// are rows of one table that both stages walk, which keeps the defaults and the smallest accepted
+// values in one place for them. The log writer also depends on the program folder being set.
 std::string g_AppPath;
 std::string g_ProjectDir;
 std::string g_TempDir;
@@ -78,14 +79,20 @@
   return "/";
 }
 
+// The `minimum` of a row that accepts every integer: no 32-bit value is below it.
+constexpr std::int32_t kNoMinimum = std::numeric_limits<std::int32_t>::min();
+
 // One integer or flag read once at start-up: its file in the program folder, its
-// section and key (keys are not trimmed: two begin with a blank), its default and
-// the global it sets.
+// section and key (keys are not trimmed: two begin with a blank), its default, the
+// smallest integer it accepts and the global it sets.
 struct StartupSetting {
   const char* file;
   const char* section;
   const char* key;
   std::int32_t defaultValue;
+  // A smaller integer in the file gives the default. Only integer settings are checked; a flag
+  // takes any integer, so its row holds kNoMinimum.
+  std::int32_t minimum;
   // Exactly one of the two pointers is set in each row; ApplyStartupSetting tests this one and
   // otherwise writes through `number` unchecked.
   bool* flag;            // a flag setting, or
@@ -93,20 +100,29 @@
 };
 
 // In reading order; "Config.ini" [MoBan] "Type" and [Set] "DriveRoot" are texts and
-// are read beside these.
+// are read beside these. A font size has to be at least 1; a count or a time-out may be 0
+// but not negative.
 const StartupSetting kStartupSettings[] = {
-    {"Config.ini", "Other", "MustFix", 0, &g_MustFix, nullptr},
-    {"Config.ini", "Other", "IsOutPDF", 0, &g_IsOutPDF, nullptr},
-    {"Config.ini", "Other", "WaterFontSize", 20, nullptr, &g_WaterFontSize},
-    {"Config.ini", "Other", "WaterCount", 9, nullptr, &g_WaterCount},
-    {"Config.ini", "Other", "CalAngle", 0, &g_CalAngle, nullptr},
-    {"Config.ini", "Other", "PDFConfig", 0, nullptr, &g_PDFConfig},
-    {"Config.ini", "Other", "TimeOut", 10000, nullptr, &g_TimeOut},
-    {"Setting.ini", "Set", "IsImportQDUnitPrice", 0, &g_IsImportQDUnitPrice, nullptr},
-    {"Setting.ini", "Set", "HDOnly", 0, &g_HDOnly, nullptr},
-    {"Setting.ini", "Set", " g_IsImportQTXMQuantities", 0, &g_IsImportQTXMQuantities, nullptr},
-    {"Setting.ini", "Set", " IsDealDJZC", 0, &g_IsDealDJZC, nullptr},
+    {"Config.ini", "Other", "MustFix", 0, kNoMinimum, &g_MustFix, nullptr},
+    {"Config.ini", "Other", "IsOutPDF", 0, kNoMinimum, &g_IsOutPDF, nullptr},
+    {"Config.ini", "Other", "WaterFontSize", 20, 1, nullptr, &g_WaterFontSize},
+    {"Config.ini", "Other", "WaterCount", 9, 0, nullptr, &g_WaterCount},
+    {"Config.ini", "Other", "CalAngle", 0, kNoMinimum, &g_CalAngle, nullptr},
+    {"Config.ini", "Other", "PDFConfig", 0, kNoMinimum, nullptr, &g_PDFConfig},
+    {"Config.ini", "Other", "TimeOut", 10000, 0, nullptr, &g_TimeOut},
+    {"Setting.ini", "Set", "IsImportQDUnitPrice", 0, kNoMinimum, &g_IsImportQDUnitPrice, nullptr},
+    {"Setting.ini", "Set", "HDOnly", 0, kNoMinimum, &g_HDOnly, nullptr},
+    {"Setting.ini", "Set", " g_IsImportQTXMQuantities", 0, kNoMinimum, &g_IsImportQTXMQuantities,
+     nullptr},
+    {"Setting.ini", "Set", " IsDealDJZC", 0, kNoMinimum, &g_IsDealDJZC, nullptr},
 };
+
+// Reads the integer of an integer setting. A value below the row's minimum gives the default, just
+// as ReadInteger gives it for text that is not an integer.
+std::int32_t ReadNumber(const StartupSetting& s, const IniFile& file) {
+  const std::int32_t value = file.ReadInteger(s.section, s.key, s.defaultValue);
+  return value < s.minimum ? s.defaultValue : value;
+}
 
 // A null `file` means "use the default", which lets InitGlobals reset the settings without opening
 // any file. For flags, the integer default counts as true when it is not 0.
@@ -115,8 +131,7 @@
     *s.flag = file != nullptr ? file->ReadBool(s.section, s.key, s.defaultValue != 0)
                               : s.defaultValue != 0;
   else
-    *s.number = file != nullptr ? file->ReadInteger(s.section, s.key, s.defaultValue)
-                                : s.defaultValue;
+    *s.number = file != nullptr ? ReadNumber(s, *file) : s.defaultValue;
 }
 
 // Reads every start-up setting of `fileName`, opening the file once.
